The stateful recovery is only tested for the case where it fails. When the server refuses a request for its tool history, the agent sends the conversation again in full, and the test has the server refuse that second request too. We also need coverage for the case where the server accepts it. The caller should get the new response, the agent should stop referring to the old stored one, and the recovery step should be recorded without an error reaching the tracker. Otherwise a recovery that loses its answer or raises a false alarm would go unnoticed.

The present test pushes one stream for resp_B and then the same 400 refusal twice. The first refusal answers the stateful request and the second answers the replay. It therefore follows the recovery down its failing branch only, and it ends by reading the fields of a captured error event. Nothing here scripts a refusal followed by a successful stream, although a successful replay is the reason the recovery exists.

That leaves two kinds of mistake unguarded. The recovery could replay the request and then hand back the wrong result, for instance the first refusal instead of the replay's response. It could also succeed and still report an error to the tracker, which would make every healthy recovery look like a failure. The present expectations cannot separate either mistake from correct behaviour, because a failed call is supposed to report an error.

The new case needs the same starting point as the present one: a response the fake gateway has stored, a window of one message, previousResponseID set to resp_B and serverSyncedWindowSize set to 1. I could copy those statements, but the two cases are only worth comparing if they start from the same state. I prefer one helper, ContinueStoredResponse, which makes the first call and sets the three conversation fields. Only the reply to the replay then differs between the cases, and that difference is visible in the test bodies.

The helper contains an ASSERT_TRUE on the first call. A fatal assertion inside a void function returns from that function only, so the calling test would carry on with a half-prepared agent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The alternative is to return a bool and check it, but that adds a second way of signalling failure for no gain.

The refusal body and the breadcrumb filter are shared for the same reason. The wording "No tool output found for function call call_x." probably decides whether the recovery starts at all, so two copies that drift apart could leave one case testing something else. ToolHistoryRefusal keeps that text in one place. Recoveries returns the breadcrumbs whose category is agent.responses.recovery, which is exactly what the present loop collects, so the present expectations on the size, message and data of that list keep their meaning.

Here is the present sequence with its values. The replies are the resp_B stream, a 400 and another 400. The stateful request carries previous_response_id resp_B, gets the first 400 and is sent again without that id. It then gets the second 400, and the call fails. The agent ends with an empty previousResponseID and a serverSyncedWindowSize of 0. That sequence stays as it is, because the helpers push the same replies in the same order.

In the new case the replies are the resp_B stream, a 400 and then a complete stream for resp_C with one message. The gateway again sees three requests, and the third must not contain previous_response_id. This time the call has a value and its id is resp_C. Checking the id matters more than checking has_value alone, because resp_B is also a valid id in this test and returning it would be wrong.

The agent's chain deserves its own check after a success. The model call reaches the conversation through ModelSession, which offers ForgetServerConversation but no way to record a new response id. Taking resp_C into the conversation is therefore left to whoever makes the call, probably the turn loop. Straight after the call I expect previousResponseID to be empty and serverSyncedWindowSize to be 0, not resp_C and some new count. This also pins down that a successful replay does not bring resp_B back.

For the error tracker I expect the list of events to be empty. ModelSession describes CaptureCallError as the report of a call that failed for good, and a refusal that is then recovered is not such a call. The observer is installed only after the first call has finished, and the breadcrumbs are emptied at the same point, so whatever the preparation leaves behind cannot affect the result.

The recovery breadcrumb needs a little care. I check that there is at least one and that the oldest carries stateful_tool_replay_full_window. I do not require exactly one here, because nothing I know of rules out a further step being recorded once a replay succeeds, and such a step would not be a fault. The failing case keeps its stricter count of one. The window lengths inside the breadcrumb are taken before the replay is answered, as far as its fields suggest, so repeating those checks would add little.

I leave out a window that holds an earlier stored response to rewind to, because that is a different recovery step and needs its own preparation. The file also needs the vector header now that a helper returns a std::vector. It uses that type today without including the header itself, so naming it directly is right in any case. No production code has to change, since the new case only records behaviour that the model call's interface already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "agent/model_call_testing.h"
 #include "base/context.h"
@@ -22,6 +23,35 @@
 using testing::WsMessage;
 using testing::WsScript;
 
+// Has the gateway store resp_B and sets the agent's conversation to
+// continue it, with a window of one message that the server holds.
+void ContinueStoredResponse(GatewayAgent& g) {
+  Agent& a = *g.agent;
+  g.fake.Push(testing::ResponsesStream("resp_B").Created().Message(0, "msg_B", {"hello"}).Completed());
+  ASSERT_TRUE(ModelCallPeer::retry(a, base::Context::Background(), "gpt-5", nullptr, TextRequest()).has_value());
+  ModelCallPeer::window(a) = {WindowItem::Verbatim(R"({"type":"message","role":"user","content":"hi"})")};
+  ModelCallPeer::previousResponseID(a) = "resp_B";
+  ModelCallPeer::serverSyncedWindowSize(a) = 1;
+}
+
+// The body of the server's refusal of a request for its tool history.
+testing::Json ToolHistoryRefusal() {
+  const testing::Json refusal = {{"error",
+                                  {{"message", "No tool output found for function call call_x."},
+                                   {"type", "invalid_request_error"},
+                                   {"code", nullptr}}}};
+  return refusal;
+}
+
+// The steps of the stateful recovery in the error tracker, oldest first.
+std::vector<telemetry::sentry::Breadcrumb> Recoveries() {
+  std::vector<telemetry::sentry::Breadcrumb> recoveries;
+  for (auto& b : telemetry::sentry::Breadcrumbs()) {
+    if (b.category == "agent.responses.recovery") recoveries.push_back(b);
+  }
+  return recoveries;
+}
+
 // A stateful request the server refuses for its tool history, with no
 // stored response in the window to rewind to, is sent again in full: the
 // agent's chain is dropped, the step reaches the error tracker with the
@@ -30,18 +60,9 @@
 TEST(AgentModelSession, AReplayInFullDropsTheAgentsChainAndReportsWithTheAgentsFields) {
   GatewayAgent g;
   Agent& a = *g.agent;
-  // The stored response the request continues.
-  g.fake.Push(testing::ResponsesStream("resp_B").Created().Message(0, "msg_B", {"hello"}).Completed());
-  ASSERT_TRUE(ModelCallPeer::retry(a, base::Context::Background(), "gpt-5", nullptr, TextRequest()).has_value());
-  ModelCallPeer::window(a) = {WindowItem::Verbatim(R"({"type":"message","role":"user","content":"hi"})")};
-  ModelCallPeer::previousResponseID(a) = "resp_B";
-  ModelCallPeer::serverSyncedWindowSize(a) = 1;
-  const testing::Json refusal = {{"error",
-                                  {{"message", "No tool output found for function call call_x."},
-                                   {"type", "invalid_request_error"},
-                                   {"code", nullptr}}}};
-  g.fake.PushError(400, refusal);
-  g.fake.PushError(400, refusal);
+  ASSERT_NO_FATAL_FAILURE(ContinueStoredResponse(g));
+  g.fake.PushError(400, ToolHistoryRefusal());
+  g.fake.PushError(400, ToolHistoryRefusal());
   telemetry::sentry::ResetScopeForTest();
   std::vector<telemetry::sentry::Event> events;
   telemetry::sentry::CaptureObserver observer{[&](const telemetry::sentry::Event& e) { events.push_back(e); }};
@@ -56,10 +77,7 @@
   EXPECT_EQ(ModelCallPeer::previousResponseID(a), "");
   EXPECT_EQ(ModelCallPeer::serverSyncedWindowSize(a), 0);
 
-  std::vector<telemetry::sentry::Breadcrumb> recoveries;
-  for (auto& b : telemetry::sentry::Breadcrumbs()) {
-    if (b.category == "agent.responses.recovery") recoveries.push_back(b);
-  }
+  std::vector<telemetry::sentry::Breadcrumb> recoveries = Recoveries();
   ASSERT_EQ(recoveries.size(), 1u);
   EXPECT_EQ(recoveries[0].message, "stateful_tool_replay_full_window");
   ASSERT_TRUE(recoveries[0].data.has_value());
@@ -72,6 +90,35 @@
   EXPECT_EQ(events[0].tags.at("client_route"), "vorlan");
   EXPECT_EQ(events[0].extras.at("window_len"), 1);
   EXPECT_EQ(events[0].extras.at("model_selection_id"), ModelCallPeer::modelSelectionID(a));
+}
+
+// The same refusal with the replay accepted: the call answers with the
+// replay's response, the agent's chain is dropped all the same, and the
+// error tracker gets the recovery step but no error.
+TEST(AgentModelSession, AnAcceptedReplayInFullAnswersTheCallAndReportsNoError) {
+  GatewayAgent g;
+  Agent& a = *g.agent;
+  ASSERT_NO_FATAL_FAILURE(ContinueStoredResponse(g));
+  g.fake.PushError(400, ToolHistoryRefusal());
+  g.fake.Push(testing::ResponsesStream("resp_C").Created().Message(0, "msg_C", {"again"}).Completed());
+  telemetry::sentry::ResetScopeForTest();
+  std::vector<telemetry::sentry::Event> events;
+  telemetry::sentry::CaptureObserver observer{[&](const telemetry::sentry::Event& e) { events.push_back(e); }};
+
+  responses::CreateRequest req = TextRequest();
+  req.previous_response_id = "resp_B";
+  auto res = ModelCallPeer::retry(a, base::Context::Background(), "gpt-5", nullptr, req, /*stateful=*/true);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->id, "resp_C");
+  ASSERT_EQ(g.fake.Requests().size(), 3u);
+  EXPECT_FALSE(g.fake.Bodies()[2].contains("previous_response_id"));
+  EXPECT_EQ(ModelCallPeer::previousResponseID(a), "");
+  EXPECT_EQ(ModelCallPeer::serverSyncedWindowSize(a), 0);
+
+  std::vector<telemetry::sentry::Breadcrumb> recoveries = Recoveries();
+  ASSERT_FALSE(recoveries.empty());
+  EXPECT_EQ(recoveries.front().message, "stateful_tool_replay_full_window");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ResponsesWebSocketCall, AgentCloseDuringASilentReplyReturnsPromptly) {
